Some key names in the scripted key lists send the wrong stroke. `F11` and `F12` give make codes that belong to other keys, and a number with no function key behind it, such as `F13`, also yields an unrelated stroke. The asterisk key cannot be typed: `100:*` and `100:**3` both send stroke 0. An unattended run then presses something its script never asked for. `F11` and `F12` should give their set-1 make codes, higher numbers should count as the plain letter F, and an asterisk should work alone or with a repeat count. `F1` to `F10` must keep their strokes.

`host_script_key_code` turns any name that starts with F and a digit from 1 to 9 into a stroke by adding 58 to the number and shifting the sum into the high byte. That is right for `F1`, which gives 0x3B00, and it stays right up to `F10`, which gives 0x4400, because those ten keys have consecutive set-1 make codes. It is wrong from `F11` on. The PC keyboard puts `F11` and `F12` at 0x57 and 0x58, but the formula gives 0x4500 and 0x4600, which are the codes of Num Lock and Scroll Lock. The comment there promises the same stroke as the real key, so this is a plain error and not a convention.

The number also has no upper bound. `F22` gives 80 << 8, or 0x5000, which is exactly the entry for `DOWN` in `KEY_NAMES`, so a typing slip moves a cursor. `F198` reaches 256 << 8, which the cast to `u16` cuts to 0. The last line of the function already has an answer for names it does not know, which is to use their first character. A plain `F` takes that path today, and a function key that does not exist should take it as well.

The asterisk fails earlier, in `copy_name`. `host_parse_key_entry` passes `'*'` as the stop, and the loop tests for the stop before it copies anything. A name that begins with an asterisk therefore comes back empty. For `100:*` the name is empty and the count text is empty, so the entry has key 0 and count 1. For `100:**3` the name is again empty, the count is read from `*3`, which has no digits, and the result is once more key 0 with count 1. With the new rule the name is `*` in both cases, the key is 0x002A, and the counts are 1 and 3.

I accept a leading stop as the name only when the text ends after it, a comma follows, or a second stop follows. The obvious alternative is to always copy the first character, but that changes how `100:*3` reads. Today it is an empty name with count 3, and it could just as well be meant that way, so I leave that form alone. The narrow condition settles just the spellings where the asterisk can only sensibly be the key.

The condition must also check that the stop is not 0. A stop of 0 means that no character inside the text ends the name. With an empty name at the end of the text, `p[0]` would then equal the stop, and looking at `p[1]` would read past the terminator. Testing `stop` first rules that out, and for such a caller the loop behaves as it does now. When the stop is nonzero and matches `p[0]`, `p[1]` is at worst the terminator, so reading it is safe.

For the function keys I prefer a small helper, `function_key_code`, to two more rows in `KEY_NAMES`. Rows for `F11` and `F12` would fix those two names, but the formula would still need a bound for everything above them. The helper holds both ranges in one place and returns 0 when no key has the number, which `host_script_key_code` takes as the signal to fall through. `F11` then gives 0x5700, `F12` gives 0x5800, and `F13` gives 0x0046. The digits are still read by `host_parse_int`, so text after the number is tolerated as before.

The effect reaches the game, because `host_get_key` hands out the next due scripted key when no typed key is waiting. A script that relied on `F11` for Num Lock would notice the difference, but I consider that reliance very unlikely. `host_translate_key` probably produces 0x5800 for a real `F12`, since its strokes are documented as set-1 make codes, but that still has to be checked.

Tests should pin both sides of each boundary: `F10` at 0x4400, `F11` at 0x5700, `F12` at 0x5800 and `F13` at 0x0046. For the lists, `100:*,200:ESC` should give the asterisk at index 0 and still find `ESC` at index 1, which shows that the walk resumes in the right place. `100:**3` should give count 3, `100:*3` should keep key 0 with count 3, and `100:ENTER*3` should still give 0x1C0D three times.

@@ -34,9 +34,14 @@
 }
 
 // Copies the text up to stop (or a ',' or the end), at most 15 characters; returns where it ended.
+// A stop in first place is itself the name when the entry ends after it or a second stop follows:
+// with '*', both "*" and "**3" give the name "*", while "*3" gives an empty name.
 const char *copy_name(const char *p, char stop, char name[16])
 {
     i32 n = 0;
+    // A stop of 0 is left out: it would match the end of the text, and p[1] would lie past it.
+    if (stop && p[0] == stop && (p[1] == 0 || p[1] == ',' || p[1] == stop))
+        name[n++] = *p++;
     while (*p && *p != ',' && *p != stop) {
         // A long name is cut, but p still runs to its end so that the next entry is found.
         if (n < 15)
@@ -57,6 +62,19 @@
     {"ENTER", 0x1C0D}, {"ESC", 0x011B},  {"SPACE", 0x3920}, {"UP", 0x4800},
     {"DOWN", 0x5000},  {"LEFT", 0x4B00}, {"RIGHT", 0x4D00},
 };
+
+// The stroke of function key n, or 0 when there is no such key. None of them has an ASCII half.
+u16 function_key_code(i32 n)
+{
+    i32 make = 0;
+    // F1 to F10 have the consecutive make codes 0x3B to 0x44. The next codes belong to Num Lock and
+    // Scroll Lock, so F11 and F12 are apart from them, at 0x57 and 0x58.
+    if (n >= 1 && n <= 10)
+        make = 0x3B + (n - 1);
+    else if (n == 11 || n == 12)
+        make = 0x57 + (n - 11);
+    return (u16)(make << 8);
+}
 
 }  // namespace
 
@@ -141,6 +159,7 @@
                 ++p;
         }
         // "100:ENTER*3" gives time 100, key 0x1C0D and count 3; a count below 1 becomes 1.
+        // "100:**3" gives the asterisk key, 0x002A, with the same time and count.
         if (i == index) {
             *out = {ms, host_script_key_code(name), count < 1 ? 1 : count};
             return 1;
@@ -180,12 +199,15 @@
     for (const KeyNameCode &k : KEY_NAMES)
         if (std::strcmp(name, k.name) == 0)
             return k.key;
-    // F1 gives (1 + 58) << 8 = 0x3B00, the same stroke as the real key. A plain "F" falls through
-    // to the letter case.
-    if (name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
-        return (u16)(((u32)host_parse_int(name + 1, nullptr, 10) + 58u) << 8);
-    // Only the first character counts, with no make code: "a" gives 0x0061, and an empty name
-    // gives 0.
+    // F1 gives 0x3B00 and F12 gives 0x5800, the make codes of the real keys. A plain "F" and a
+    // number without a function key, such as "F13", fall through to the letter case.
+    if (name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
+        u16 key = function_key_code(host_parse_int(name + 1, nullptr, 10));
+        if (key)
+            return key;
+    }
+    // Only the first character counts, with no make code: "a" gives 0x0061, "F13" gives 0x0046,
+    // and an empty name gives 0.
     return (u8)name[0];
 }
 
